The grid template tests check that an adapter's groups are left again when a build raises, but the failing adapter can only raise the first time an operation is asked for. A failure halfway through the cells, on the second of two nested groups, while a column title is read, or in the caller's prepare handler is not covered. Add coverage for those later failures: the adapter's groups and its group API must be balanced afterwards, and no table without rows may stay in the text. The existing cases must keep their expectations.

The failing adapter decides in Fail whether an operation raises. Today Fail compares the operation's name with failing, or accepts "*", and throws whenever that matches. It keeps no count, so the chosen operation always raises on its first call. A build that raises there has done as little as possible for that operation.

That leaves the interesting half of the promise untested. Clean-up code tends to go wrong once some work has succeeded: one header cell is accepted and the next one refused, or one group is entered and the second one fails. With the present Fail, no choice of failing describes such a moment.

There is a second gap in the same class. It overrides GetColFieldname and GetColFieldindex, but not GetColFieldTitle. The memory adapter answers that call from its titles, and a header row shows those titles, so the build does ask for them. Constructing the adapter with "GetColFieldTitle" today would simply never raise, because nothing passes that name to Fail.

I give the constructor a second argument, nthCall, with a default of 0. Zero keeps the present meaning, which is to raise in every matching call. Any other value makes only the matching call with that number raise. The default matters because the existing cases construct the adapter with just the operation's name, and their expected counts have to stand unchanged.

I considered raising from the nth call onwards, which is closer to what Fail does now. With "*" that would make ExitGroup and EndGroupAPI raise as well, while the first exception is still on its way out. Two exceptions at once is a different question with its own rules, and I do not want to settle it by accident. A single raise keeps each expectation clear: whatever was opened before it must be closed.

As a concrete example, take failing set to "TemplateUpdateCell" and a template with a header row and two columns. Under the present lines the call for column 0 in the header raises, and no cell is ever accepted. With nthCall 3 the calls 0@0h and 1@0h pass, matched reaches 3 at column 0 of the data row, and that call raises, with a header row already in the table.

Combining "*" with a number gives more than single cases. It numbers all calls that go through Fail, so a test can raise in call 1, then in call 2, and so on until a build comes through without an exception. I prefer this to a longer hand-written table, because it does not depend on how often the build asks for a field name or in what order. The loop ends by itself, since a build makes a finite number of calls.

The expectation in that sweep cannot be a fixed pair of numbers, so I derive it from what succeeded. The begun counter of the memory adapter rises only when BeginGroupAPI gets past Fail, and calls receives an "enter" entry only when EnterGroup does. Entered counts those entries. Then endCalls must equal begun and exitCalls must equal Entered. For a raise in call 1, which is BeginGroupAPI, both sides are 0; for a raise in a cell call they are 1 and 1. A raise in ExitGroup or EndGroupAPI also fits, because these two count before they throw.

A sweep like this could pass while covering very little, for instance if an exception were swallowed and the loop stopped early. So I collect the text of each exception, which is the operation's name, and compare the resulting set with the operations that call Fail, including the new GetColFieldTitle. The round that succeeds must return a grid and log 0@0h, 1@0h, 0@1 and 1@1.

Nested groups need their own test. When the parent's template already holds a Noten row group, a further sub-grid for Schueler enters Noten first and then Schueler. If the second EnterGroup raises, the log must read enter Noten and then exit, with one end of the API. If a later cell call raises, both groups must be left. For this the failing adapter needs a Noten set of its own, because EnterGroup returns nullptr for an unknown set and the group would have no object to hand back.

I keep ExitGroup out of the nested cases. Whether the outer group is still left after the inner exit raises is not something the present checks state, and I would be guessing. The sweep has only one group, where the existing ExitGroup case already fixes the answer at one exit and one end.

The prepare handler is the other piece of foreign code that runs during a build. It is supplied by the caller and not by the adapter, so the failing adapter cannot imitate it. A lambda that throws for row 0 and then for row 1 is enough. The adapter's log must show one enter and one exit each time, begun and ended must both be 1, and no row may be prepared after the one that raised.

The walk over the body that looks for tables without rows stands inside one test today. Three more tests need it, so I move it to the test class as ExpectTablesHaveRows. The check stays as strict as it is: it visits the paragraphs through Next and expects RowCount above 0 for every table. A failed build may still leave a table in the text.

The new tests assume that the build releases its groups in one place however it ends. The present expectations suggest that, since a raise in EnterGroup already requires the API to be ended, but the build code itself still has to be checked against the nested cases. No engine behaviour changes here, and the present table gains only a row for GetColFieldTitle, with one end and one exit, because titles are read while the group is open.

@@ -2,7 +2,8 @@
 // after the columns, header texts from the titles, labels and removed
 // cells as the adapter answers, a sub-grid moved into its parent's
 // template, the grid activated; the exception texts; and the adapter's
-// groups left again however the build ends, also when it raises.
+// groups left again however the build ends, also when the adapter or the
+// prepare handler raises, at the first call or at a later one.
 #include "../model/memory_adapter_fixture.h"
 #include "editor_text_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace verbora {
 namespace {
@@ -94,6 +96,15 @@
         for (TParagraph* c = row->ChildPar(); c; c = c->NextPar())
             out.push_back(c->SourceTemplateIndex());
         return out;
+    }
+    // Whatever a failed build left behind is a whole tree the cursor can stand in. It may leave a
+    // table in the text, but not one without rows.
+    void ExpectTablesHaveRows() {
+        for (TParagraph* p = Body()->FirstPar(); p; p = p->Next()) {
+            if (p->ParagraphType() == wpIsTable) {
+                EXPECT_GT(p->RowCount(), 0);
+            }
+        }
     }
     TemplateAdapter adapter;
 };
@@ -296,22 +307,29 @@
     EXPECT_EQ(adapter.ended, 1);
 }
 
-// An adapter that raises in one chosen operation (or in all of them) and
-// counts how often its group API was ended.
+// An adapter that raises in one chosen operation (or in all of them), in
+// every call or in the nth one only, and counts how often its group API was
+// ended.
 class FailingAdapter : public TemplateAdapter {
 public:
     // Fills its own sets, because each case hands this adapter to the build instead of the
-    // fixture's.
-    explicit FailingAdapter(QString op) : failing(std::move(op)) {
+    // fixture's. With nthCall 0 every matching call raises; otherwise only the matching call with
+    // that number does, counted from 1, so that the clean-up after it is not disturbed.
+    explicit FailingAdapter(QString op, int nthCall = 0) : failing(std::move(op)), nth(nthCall) {
         sets["Schueler"].fields = {"name", "klasse"};
         sets["Schueler"].titles = {"Name", "Klasse"};
+        sets["Noten"].fields = {"fach", "note"};
+        sets["Noten"].titles = {"Fach", "Note"};
     }
     // Throws a plain runtime_error, not an EWPException, so the test can tell that the adapter's
     // own exception reaches the caller.
     void Fail(const char* op) {
-        if (failing == QLatin1String(op) || failing == QLatin1String("*"))
-            throw std::runtime_error(op);
-    }
+        if (failing != QLatin1String(op) && failing != QLatin1String("*")) return;
+        ++matched;
+        if (nth == 0 || matched == nth) throw std::runtime_error(op);
+    }
+    // The groups entered with success: a raising EnterGroup does not reach the record.
+    int Entered() const { return int(calls.filter(QStringLiteral("enter")).size()); }
     void* BeginGroupAPI() override {
         Fail("BeginGroupAPI");
         return MemoryAdapter::BeginGroupAPI();
@@ -345,6 +363,10 @@
         Fail("TemplateUpdateCell");
         TemplateAdapter::TemplateUpdateCell(api, i, p, r, s);
     }
+    QString GetColFieldTitle(void* api, int32_t i, TWPAdapterCellStates s) override {
+        Fail("GetColFieldTitle");
+        return MemoryAdapter::GetColFieldTitle(api, i, s);
+    }
     int32_t GetColFieldindex(void* api, const QString& name) override {
         Fail("GetColFieldindex");
         return MemoryAdapter::GetColFieldindex(api, name);
@@ -358,6 +380,8 @@
         return MemoryAdapter::Options();
     }
     QString failing;
+    int nth;
+    int matched = 0; // calls so far of the chosen operation
     int endCalls = 0, exitCalls = 0;
 };
 
@@ -377,6 +401,7 @@
         {"Options", false, 1, 0},
         {"GetColumnCount", false, 1, 1},
         {"GetColFieldname", false, 1, 1},
+        {"GetColFieldTitle", false, 1, 1},
         {"TemplateUpdateCell", false, 1, 1},
         {"GetColFieldindex", false, 1, 1},
         {"AfterTemplateGridCreation", false, 1, 1},
@@ -402,13 +427,96 @@
                      std::runtime_error);
         EXPECT_EQ(failing.endCalls, c.endCalls);
         EXPECT_EQ(failing.exitCalls, c.exitCalls);
-        // Whatever was left behind is a whole tree the cursor can stand in.
-        for (TParagraph* p = Body()->FirstPar(); p; p = p->Next()) {
-            // A failed build may leave a table in the text, but not one without rows.
-            if (p->ParagraphType() == wpIsTable) {
-                EXPECT_GT(p->RowCount(), 0);
-            }
+        ExpectTablesHaveRows();
+    }
+}
+
+TEST_F(DynamicGridTest, ARaiseInAnyCallOfTheBuildLeavesWhatWasEntered) {
+    // Raises in the first call, then in the second and so on, until a build makes fewer calls than
+    // that and comes through.
+    std::set<std::string> raisedIn;
+    bool raised = true;
+    for (int nth = 1; raised; ++nth) {
+        SCOPED_TRACE("adapter call " + std::to_string(nth));
+        FailingAdapter failing(QStringLiteral("*"), nth);
+        cur->MoveTo(Top(0), 0);
+        TParagraph* grid = nullptr;
+        try {
+            grid = Grid(QStringLiteral("Schueler"), {wptblCreateHeaderRow}, nullptr, &failing);
+            raised = false;
+        } catch (const std::runtime_error& e) {
+            raisedIn.insert(e.what());
         }
+        // What had succeeded before the raise is what has to be undone.
+        EXPECT_EQ(failing.endCalls, failing.begun);
+        EXPECT_EQ(failing.exitCalls, failing.Entered());
+        ExpectTablesHaveRows();
+        if (!raised) {
+            EXPECT_TRUE(grid);
+            EXPECT_EQ(failing.updates, QStringList({"0@0h", "1@0h", "0@1", "1@1"}));
+        }
+    }
+    // The rounds reached every operation that can raise, so none was swallowed on the way.
+    EXPECT_EQ(raisedIn, (std::set<std::string>{
+                            "BeginGroupAPI", "Options", "EnterGroup", "GetColumnCount",
+                            "GetColFieldname", "GetColFieldTitle", "GetColFieldindex",
+                            "TemplateUpdateCell", "AfterTemplateGridCreation", "ExitGroup",
+                            "EndGroupAPI"}));
+}
+
+TEST_F(DynamicGridTest, ARaiseBelowAMasterGroupLeavesEachEnteredGroup) {
+    struct NestedCase {
+        const char* op;
+        int nth;
+        QStringList calls;
+    };
+    // The build enters Noten, the group its parent's template holds, and then its own set.
+    const NestedCase cases[] = {
+        {"EnterGroup", 1, {}},
+        {"EnterGroup", 2, {"enter Noten ", "exit"}},
+        {"TemplateUpdateCell", 2, {"enter Noten ", "enter Schueler ", "exit", "exit"}},
+        {"AfterTemplateGridCreation", 1, {"enter Noten ", "enter Schueler ", "exit", "exit"}},
+    };
+    for (const NestedCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.op).arg(c.nth).toStdString());
+        // Behind the letters of "vor", so that each parent stands in the text and not in the table
+        // of the round before.
+        cur->MoveTo(Top(0), 3);
+        TParagraph* parent = Grid(QStringLiteral("Schueler"));
+        ASSERT_TRUE(parent);
+        ASSERT_EQ(Grid(QStringLiteral("Noten"), {}, parent, nullptr, nullptr, nullptr, 2), parent);
+        FailingAdapter failing(QString::fromLatin1(c.op), c.nth);
+        cur->MoveTo(Top(0), 3);
+        EXPECT_THROW(Grid(QStringLiteral("Schueler"), {}, parent, &failing), std::runtime_error);
+        EXPECT_EQ(failing.calls, c.calls);
+        EXPECT_EQ(failing.endCalls, 1);
+        ExpectTablesHaveRows();
+    }
+}
+
+TEST_F(DynamicGridTest, ARaisingPrepareHandlerLeavesTheGroup) {
+    // Row 0 is the header row, row 1 the data row.
+    for (int failingRow : {0, 1}) {
+        SCOPED_TRACE(failingRow);
+        adapter.calls.clear();
+        adapter.begun = adapter.ended = 0;
+        cur->MoveTo(Top(0), 3);
+        std::vector<int> prepared;
+        const TWPPrepareTemplateRow handler = [&](TWPCustomRtfEdit*, TParagraph*, int32_t nr,
+                                                  TParagraph*) {
+            prepared.push_back(nr);
+            if (nr == failingRow) throw std::runtime_error("prepare");
+        };
+        EXPECT_THROW(Grid(QStringLiteral("Schueler"), {wptblCreateHeaderRow}, nullptr, nullptr,
+                          nullptr, handler),
+                     std::runtime_error);
+        // No row is prepared after the one that raised.
+        ASSERT_FALSE(prepared.empty());
+        EXPECT_EQ(prepared.back(), failingRow);
+        EXPECT_EQ(adapter.calls, QStringList({"enter Schueler ", "exit"}));
+        EXPECT_EQ(adapter.begun, 1);
+        EXPECT_EQ(adapter.ended, 1);
+        ExpectTablesHaveRows();
     }
 }
 
